A user who tabs into a notice strip can dismiss it only by moving on to the close button and pressing it. Escape, the usual key for dismissing a notice, does nothing for the strip and goes on to the window around it. Plain Escape, pressed while the focus is inside a strip, should do what a click on that strip's close button does, and the surrounding window should not react to that key press as well. Holding the key down should not dismiss further strips. Where the bar shows no close button, Escape should behave as it does today.

The constructor of TInfoBarStrip gives CloseButton the focus policy Qt::TabFocus, so the strip is meant to be usable from the keyboard. The only thing wired to that button, however, is its clicked signal, which calls ButtonClick(CloseButton). Someone whose focus is on an answer button has to tab to the close button and press Space. Escape has no meaning here: a Qt button that is not held down ignores the key, and Qt then offers it to the parent widgets in turn. If the strip lies in a dialog, the dialog may well close instead of the notice.

Escape should count as a press of the close button, not as a new kind of answer. Calling click() on CloseButton emits the same clicked signal, so the existing connection does the rest: the message goes and the answer arrives through the queued call, as it does for the mouse. The answer should be mrClose, because that is what the close button stands for. It also means that focus handling after an answer needs nothing new, since that code is probably written for any click made from within a strip.

The natural place to catch the key would be an override of KeyDown, which tk::CustomControl offers. TInfoBarStrip does not declare one, though, and this change should stay out of the header. A QShortcut on Escape is another option, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and activates neither in the normal way. An event filter avoids both problems, and HostWatch already uses that technique for the host's geometry.

I install the filter on the strip and not on each button. Because an ignored key travels from the focused button to its parent, one filter set in the constructor also covers answer buttons that are created later. It leaves one piece of Qt behaviour intact too: while a button is held down with Space, Escape cancels that press inside the button, so the KeyPress never reaches the strip.

Two event types matter. Before Qt lets a shortcut fire, it sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both types but clicks only on KeyPress. Without the first part, a window that uses Escape as a shortcut would take the key before the strip saw it. The visible consequence is that such a shortcut stays silent while the focus is in a closable strip, which is what the user wants at that moment.

A bar with ShowCloseButton() false has chosen not to offer a way out without an answer, so Escape must not supply one. In that case the filter returns false and the key travels on as before. The same condition tests Bar first, because a strip that waits for its deletion may no longer have one. Modifiers matter as well: Shift+Escape has modifiers() different from Qt::NoModifier, so it passes through untouched.

Auto-repeat needs care. Suppose the focus is on an answer button and the user holds Escape. At present no KeyPress is used by the strip. With the filter, the first KeyPress has isAutoRepeat() false and clicks CloseButton once. If the focus then lands in another strip, the following repeats have isAutoRepeat() true, so they are consumed without a click and that second notice stays. A separate, fresh press closes it.

A test should send a plain Escape KeyPress to an answer button and expect Count() to drop by one, followed by a single mrClose for the right key once queued calls have run. It should also check that a ShortcutOverride for Escape comes back accepted with the message still in place, and that an auto-repeated KeyPress removes nothing. With SetShowCloseButton(false), the same key press should leave Count() unchanged, and so should Shift+Escape on a closable strip. The comment at the top of the file describes how a click travels, so it should mention Escape too.

@@ -4,8 +4,9 @@
  * creates or releases strips, sizes them and leaves the stacking to PlaceStrips. A strip derives
  * its height from its width, text and buttons, and a resize goes back to the bar so the strips are
  * placed again. A click runs from the strip's ButtonClick to Answered, which takes the message out
- * and queues the answer for AnswerLater. Message and strip point at each other, so whichever goes
- * first must clear or hand over that link.
+ * and queues the answer for AnswerLater; Escape inside a strip counts as a click on its close
+ * button. Message and strip point at each other, so whichever goes first must clear or hand over
+ * that link.
  */
 #include "notices/InfoBar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -77,6 +79,32 @@
   return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Lets Escape press the close button while the focus is inside the strip. It filters the strip and
+// not its buttons: a button ignores the key, which then reaches its parent, so buttons created
+// later are covered too.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(TInfoBarStrip* Strip) : QObject(Strip), strip_(Strip) {}
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // A bar without close buttons wants one of its answers, so the key goes on to the window. A
+    // released strip has no Bar.
+    if (!strip_->Bar || !strip_->Bar->ShowCloseButton()) return false;
+    // Accepting ShortcutOverride keeps a window's own Escape shortcut from firing; the key then
+    // arrives as a KeyPress.
+    key->accept();
+    // A held key closes one strip only, even if the focus moves on to the next.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) strip_->CloseButton->click();
+    return true;
+  }
+
+ private:
+  TInfoBarStrip* strip_;
+};
+
 }  // namespace
 
 tk::Color MixColors(tk::Color A, tk::Color B, int32_t Percent, const tk::SystemColors& Sys) {
@@ -129,6 +157,9 @@
   // The keyboard can reach the button, while a mouse click leaves the focus where it was.
   CloseButton->setFocusPolicy(Qt::TabFocus);
   QObject::connect(CloseButton, &QToolButton::clicked, this, [this] { ButtonClick(CloseButton); });
+  // Escape goes through the same signal, so it answers mrClose as the button does. The strip owns
+  // the filter.
+  installEventFilter(new EscapeWatch(this));
 }
 
 TInfoBarStrip::~TInfoBarStrip() {
